When a screenshot in the screenshot tests goes wrong, the tests say little about it. A missing or undecodable PNG shows up as a wrong width or height with no file named, and what the console printed is mostly discarded. The damage flash test never checks its first picture, so a failed shot there can crash the test program instead of failing one test. Each screenshot the tests read should be checked for existence, decoding and the full 640 x 480 size before its pixels are used. A failure should name the file, the fault and the console's output.

`ReadPng` fills a `Png` from `ReadPngRgba` and returns it, whatever happened. `ReadPngRgba` hands back an empty vector when the file does not decode, and it has no other way of reporting the fault. An absent file, a broken file and a good one therefore all come out of `ReadPng` as an ordinary value, and each test has to notice the difference by itself.

The tests notice it unevenly. The numbered-names loop compares only the width, the frame comparison asserts only the width, and the crosshair test asserts only the height. The damage test asserts the width of `after` and checks nothing about `before`. None of these checks looks at whether `rgba` holds any pixels, although `at` computes an address straight from `rgba.data()` and relies on the caller to stay inside the image.

The damage test shows the worst outcome. Suppose the console refuses `screenshot before`, so that `before.png` does not exist, while `after.png` is fine. Assuming the reader leaves the size at zero for a missing file, `before` has width 0 and an empty vector. The assertion on `after.width` passes, and `before.at(300, 100)` then gives an offset of (100 * 0 + 300) * 4 = 1200 bytes from the data pointer of an empty vector. Reading `was[c]` through it is undefined and probably ends the whole test program, which takes the results of later tests with it. With the new check the test stops right after the first shot, with a message that begins "before.png was not written" and continues with what the console printed.

The second example is a file with a sound header and damaged pixel data. The decoder probably stores the size before it reaches the damage, so `width` can be 640 while `rgba` is empty. The present `ASSERT_EQ(png.width, 640u)` would let that through, and the pixel loops would run over nothing. The size is therefore not enough, and the emptiness of the vector has to be tested in its own right, before the size. In that case the new message says that the file does not decode as a PNG and gives its length in bytes, which separates an empty or cut-off file from one of plausible length.

I want the check in one place, so `ReadPng` gives way to `ReadShot`, which takes the `Png` to fill and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure text names the file and the fault without each test composing it. An `ADD_FAILURE` inside `ReadPng` would be a smaller step, but the calling test would carry on and still read pixels that are not there. A fatal assertion inside the helper has the same drawback, because it only leaves the helper, and it also cannot be used in a function that returns a value.

The reason for a missing picture is usually in the console's text, and `Run` already returns that text. The frame, crosshair and damage tests throw it away. A second helper, `TakeShot`, runs the command, reads the picture and appends the printed text only when the reading failed. It takes the bare name, as those tests give it to the command now, and looks for that name with `.png` added, which is the file they read today. The numbered-names loop keeps its own `Run` call, since it compares the printed text as well. It calls `ReadShot` directly and streams `printed` after the command line, as the neighbouring check does.

The expected size is written as 640 x 480 in the helper instead of being taken from `vid_frame`. The present checks use the same literal numbers, and a wrong frame size would otherwise agree with a screenshot that is wrong in the same way. No check becomes looser: the tests that looked at only one dimension now look at both, and the `identify` comparison with "640 480 PNG" remains as a reading by a separate program.

In the frame comparison the order changes slightly. The shot is taken and read before `identify` runs, so a refused screenshot is reported with the console's words and not first as a complaint from an external tool. The window's pixels are already in `window` by then, so the comparison uses the same two pictures as before.

In the damage test, `before` is read as soon as it is taken. This is safe because the file is complete when the command returns, as the existing tests already assume when they read a picture right after taking it. It also means that a failure there stops the test before `received_message` is pointed at the local array, so no dangling pointer is left behind. The `after` shot comes once the record has been cleared, and stopping there is equally harmless.

The existing tests pin down the successful path, because each picture they read goes through `ReadShot` and has to satisfy all three conditions. I do not add a test that provokes the failure messages. It would only test the fixture, and the failing branches are short enough to check by reading.

@@ -96,10 +96,32 @@
         // (100 * 640 + 300) * 4 = 257200. The caller keeps x and y inside the image.
         const uint8_t *at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
     };
-    Png ReadPng(const std::string &name) const {
-        Png png;
-        png.rgba = ReadPngRgba(base.file("ul1/" + name), &png.width, &png.height);
-        return png;
+    // Reads a screenshot of the 640 x 480 frame. When the file is missing, does not decode or has
+    // another size, the result is a failure that names the file and the fault; after a success,
+    // at(x, y) may be read anywhere in the frame.
+    testing::AssertionResult ReadShot(const std::string &name, Png *png) const {
+        const std::string path = base.file("ul1/" + name);
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << name << " was not written";
+        png->rgba = ReadPngRgba(path, &png->width, &png->height);
+        // Tested before the size: a file with a sound header and damaged pixels may still give its
+        // width and height.
+        if (png->rgba.empty())
+            return testing::AssertionFailure() << name << " does not decode as a PNG; it has "
+                                               << std::filesystem::file_size(path) << " bytes";
+        if (png->width != 640 || png->height != 480)
+            return testing::AssertionFailure()
+                   << name << " is " << png->width << " x " << png->height << ", not 640 x 480";
+        return testing::AssertionSuccess();
+    }
+    // Takes a screenshot under a name without its extension and reads it back. A failure also
+    // tells what the command printed, which is where a refusal gives its reason.
+    testing::AssertionResult TakeShot(const std::string &name, Png *png) {
+        const std::string printed = Run(("screenshot " + name + "\n").c_str());
+        testing::AssertionResult result = ReadShot(name + ".png", png);
+        if (!result)
+            result << "; the console printed: " << printed;
+        return result;
     }
     model fake_world = {};
 };
@@ -131,7 +153,8 @@
         // A substring is enough here, as the console may print more around the message.
         EXPECT_NE(printed.find(c.printed), std::string::npos) << c.line << printed;
         if (c.written) {
-            EXPECT_EQ(ReadPng(c.written).width, 640u) << c.line;
+            Png png;
+            EXPECT_TRUE(ReadShot(c.written, &png)) << c.line << printed;
         }
     }
     // Where the refused "../x" would have landed: one folder above ul1.
@@ -151,13 +174,13 @@
     // would be with another picture.
     glReadBuffer(GL_BACK);  // the frame is drawn after the swap
     glReadPixels(0, 0, vid_frame.width, vid_frame.height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    Run("screenshot frame\n");
+    Png png;
+    ASSERT_TRUE(TakeShot("frame", &png));
+    // A second opinion on the file, from a program that shares no code with the tests' reader.
     ProcessResult info =
         RunProcess({"/usr/bin/identify", "-format", "%w %h %m", base.file("ul1/frame.png")}, {}, 30);
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "640 480 PNG");
-    const Png png = ReadPng("frame.png");
-    ASSERT_EQ(png.width, 640u);
     int wrong = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
@@ -179,9 +202,8 @@
     EnterLevel(0);
     Run("crosshair 1\nviewsize 100\n");
     SCR_ComposeFrame();
-    Run("screenshot cross\n");
-    const Png png = ReadPng("cross.png");
-    ASSERT_EQ(png.height, 480u);
+    Png png;
+    ASSERT_TRUE(TakeShot("cross", &png));
     // The view leaves 48 rows to the bar; the cross's middle pixel is the one just up and left of
     // the view's centre point, as the projection's centre is.
     const int cx = static_cast<int>(r_projection.x_centre), cy = static_cast<int>(r_projection.y_centre);
@@ -235,7 +257,8 @@
 TEST_F(ScreenWindowTest, ADamageMessageTurnsAFlatAreaRed) {
     EnterLevel(40);
     SCR_ComposeFrame();
-    Run("screenshot before\n");
+    Png before;
+    ASSERT_TRUE(TakeShot("before", &before));
     uint8_t bytes[9];
     // The write buffer starts with size 0 and grows with each put. received_message below covers
     // the same bytes but starts full, ready to be read.
@@ -251,9 +274,8 @@
     // The message points into a local array, so it is dropped before anything else can read it.
     received_message = sizebuf{};
     SCR_ComposeFrame();
-    Run("screenshot after\n");
-    const Png before = ReadPng("before.png"), after = ReadPng("after.png");
-    ASSERT_EQ(after.width, 640u);
+    Png after;
+    ASSERT_TRUE(TakeShot("after", &after));
     const uint8_t *base_colour = vid_frame.palette + 40 * 3;
     const uint8_t *was = before.at(300, 100), *now = after.at(300, 100);
     for (int c = 0; c < 3; c++) {
